When a metafile gives its page box or drawing box with the corners in reverse order on one or both axes, the window's page setup ends up with reversed boxes and a negative scale or negative margins. Such pages should be accepted in either corner order on each axis, and the setup should hold the same ordered boxes, positive scale and correctly sided margins as for the usual order.

AP_SetPageSetupFromMetafile copies both boxes into the record exactly as the metafile gives them, and it derives the scale and the margins from signed differences. The width is PageBox[2] minus PageBox[0], and the only widths it refuses are zero, NaN and infinite ones. A page box with its x corners reversed therefore passes with a negative width, so s and r->Scale are negative as well. If the y corners are reversed, the scale is right but the top and bottom margins come out with the wrong sign. In both cases the function still sets Active and returns 1.

Take paper 210 by 297 with OutputUnits 1, a page box of 0,594,420,0 and a drawing box of 50.8,543.2,369.2,50.8. Today s is 0.5, Margins[2] is 0.5 times (0 - 50.8), which is -25.4, and Margins[3] is also -25.4. With ordered boxes all four margins are 25.4. Now reverse x instead, with a page box of 420,0,0,594 and a drawing box of 400,50.8,40,543.2. Today the scale is -0.5, the left margin is 10 and the right margin is 20, although the gap on the left is the 40-unit one. The top and bottom margins are -25.4. Once the boxes are ordered, the scale is 0.5, left is 20, right is 10, and top and bottom are 25.4.

Taking the absolute value of the width would mend only the sign of the scale and, when x alone is reversed, the signs of the top and bottom margins. The stored boxes would stay reversed, and the margins would still be measured from the wrong sides. Refusing such a page would throw away a layout that is perfectly clear. So I order the corners first and let the existing formulas work on the result. The ordering goes into local copies, because a refused page must leave the record untouched. Each axis is ordered on its own, since one may be reversed without the other, and each box is ordered on its own too, so a page box and a drawing box that disagree in direction also work.

I swap with a plain greater-than comparison and avoid std::fmin and std::fmax, because those drop a NaN in favour of the other operand and could hide a bad coordinate. With the swap, a NaN in the x corners stays where it is and the width check still refuses it. After ordering, the width can't be negative, so the check can simply ask for a width above zero and keep the finiteness test. Boxes that already arrive in order are copied unchanged and give the same margins and scale as before.

The setpage command checks a record with AP_MarginsValid, and printing places its output through AP_PageRectToWorld. Both probably rely on non-negative margins and a positive scale, so they should benefit without any change of their own. A test should feed the same page in normal order, with x reversed, with y reversed and with both reversed, using unequal left and right margins, and expect identical records. It should also check that a zero-width page box still returns 0 and leaves the record as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/ap_dialogs.h"
 #include "app/ap_execute.h"
@@ -52,6 +53,14 @@
     if (c != name[i]) return false;
   }
   return given[i] == '\0';
+}
+
+// Copies a box into the stored order: min x, min y, max x, max y. Each axis is ordered by itself,
+// as only one of them may be reversed. A NaN stays where it is, for the caller to find.
+void OrderBox(const float* given, float* box) {
+  std::memcpy(box, given, 4 * sizeof *box);
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
 // Half away from zero to 0.001.
@@ -204,14 +213,19 @@
 int AP_SetPageSetupFromMetafile(OB_Window* window, const AP_MetafilePage* page) {
   AP_PageSetup* r = AP_GetPageSetup(window);
   if (!r || !page) return 0;
-  const double width = double(page->PageBox[2]) - page->PageBox[0];
+  // A metafile may give the corners of a box in either order. The sign of the scale and the sides
+  // of the margins depend on that order, so it is settled first.
+  float pageBox[4], drawingBox[4];
+  OrderBox(page->PageBox, pageBox);
+  OrderBox(page->DrawingBox, drawingBox);
+  const double width = double(pageBox[2]) - pageBox[0];
   // The page width is the divisor for the scale, so zero, NaN and infinity are turned away before
   // the record is touched.
-  if (!(width != 0) || !std::isfinite(width)) return 0;
+  if (!(width > 0) || !std::isfinite(width)) return 0;
   r->PaperWidth = page->PaperWidth;
   r->PaperHeight = page->PaperHeight;
-  std::memcpy(r->PageBox, page->PageBox, sizeof r->PageBox);
-  std::memcpy(r->DrawingBox, page->DrawingBox, sizeof r->DrawingBox);
+  std::memcpy(r->PageBox, pageBox, sizeof r->PageBox);
+  std::memcpy(r->DrawingBox, drawingBox, sizeof r->DrawingBox);
   r->Orientation = page->Orientation;
   r->OutputUnits = page->OutputUnits;
   const double s = page->PaperWidth / width;
@@ -219,10 +233,10 @@
   // Margins are worked back from the gaps between the two boxes: with paper 210 and a page box 420
   // wide, s is 0.5 and a gap of 50.8 gives 25.4. They use s because r->Scale may already be in
   // inches.
-  r->Margins[0] = RoundMilli(s * (double(page->DrawingBox[0]) - page->PageBox[0]));
-  r->Margins[1] = RoundMilli(s * (double(page->PageBox[2]) - page->DrawingBox[2]));
-  r->Margins[2] = RoundMilli(s * (double(page->PageBox[3]) - page->DrawingBox[3]));
-  r->Margins[3] = RoundMilli(s * (double(page->DrawingBox[1]) - page->PageBox[1]));
+  r->Margins[0] = RoundMilli(s * (double(drawingBox[0]) - pageBox[0]));
+  r->Margins[1] = RoundMilli(s * (double(pageBox[2]) - drawingBox[2]));
+  r->Margins[2] = RoundMilli(s * (double(pageBox[3]) - drawingBox[3]));
+  r->Margins[3] = RoundMilli(s * (double(drawingBox[1]) - pageBox[1]));
   AP_PaperCodeForSize(r->PaperWidth, r->PaperHeight, r->Orientation, &r->PaperCode);
   r->LayoutMode = 1;
   r->Active = 1;
